The controller decodes mode 2 sectors, but the host has no way to read their subheader through the header registers. Reads of those four registers always give the header, whatever control 1 asks for.

While control 1 bit 0 is set and sectors are written to the ring (WRRQ in control 0), the four header registers should read the four bytes after the header of the sector at the block pointer. For a mode 2 sector, STAT1 bits 3 to 0 should then also flag subheader bytes 0 to 3 whose two recorded copies differ. Otherwise reads stay as they are, and so does the save section.

The host reads this controller through `lc8951_reg_read`, and for an address below 16 that isn't the command register it gets `lc->regs[lc->ar]` unchanged. Addresses 4 to 7 are `LC8951_HEAD0` to `LC8951_HEAD3`, so those reads give the header bytes and nothing else. Control 1 plays no part in that expression. A mode 2 sector carries a four-byte subheader directly behind the header, recorded twice, and a driver that selects sectors by it has to fetch it by a full transfer instead.

On this chip, bit 0 of control 1 makes the header registers show the subheader. `lc8951.h` names bits 0x80, 0x40 and 0x20 of `ctrl1` and gives bit 0 no meaning, so a driver that sets it today reads header bytes and takes them for a subheader. That is worse than a missing feature, because the wrong values look plausible.

The data is already at hand. When `LC8951_WRRQ` is set, `decode` builds an address from `LC8951_PTL` and `LC8951_PTH` and copies four bytes from the ring into the header registers. The subheader sits at offsets 4 to 7 from that same address, and its second copy sits at offsets 8 to 11. All I need is to address the ring the way `decode` does, so I move that computation into `block_pointer` and `block_byte` and let `decode` use them too. The pointer doesn't change while the loop copies, so computing it for each byte gives `decode` the same four addresses as before.

The obvious alternative is to have `decode` load the subheader into the header registers when the bit is set. I reject it because `header_bad` is called straight after that loop and checks the header registers, so it would judge subheader bytes as a time and a mode. It would also fix the choice at decode time. A driver that reads the header first and then sets the bit to read the subheader would get the header twice.

Another alternative is to latch the subheader in new fields of `lc8951`. That needs the record in the header to grow and, to survive a save, the section to grow as well. The ring and the block pointer are both saved already, since `buffer` and `regs` are in the section layout. Choosing the value at read time therefore needs no new state, and a restored machine gives the same answer as the one that was saved. I record that in the comment above `lc8951_serialize`.

So the choice goes into one function, `host_value`, which starts from the stored register and replaces or extends it only when `subheader_shown` holds. The register image stays as `decode` left it, and clearing bit 0 brings the header back on the next read. The address increment and the acknowledgement on reading `LC8951_STAT3` stay in `lc8951_reg_read`, which still tests `lc->ar` itself.

`subheader_shown` also requires `LC8951_WRRQ`, the condition under which `decode` takes the header from the ring. Without it, sectors aren't stored, and the block pointer can only lead to old contents. Returning four bytes of some earlier sector there would be misleading, so those reads keep today's result. A driver that wants the subheader has to keep writing enabled while it reads it.

The two copies are worth comparing because the host would otherwise have no hint that one of them is damaged. STAT1 is the natural place: its low four bits stand for the subheader bytes, with bit 3 for byte 0 down to bit 0 for byte 3. I OR the result into the stored value, so whatever `decode` put there stays set. The comparison runs only when the mode byte in the ring is 2, since in a mode 1 sector those offsets hold user data and a difference means nothing. I take the mode from the ring rather than from `LC8951_HEAD3` so that it belongs to the same sector as the bytes being compared.

Take a ring whose block pointer leads to the header 00 02 16 02, followed by the subheader 00 00 08 00 and a second copy 00 00 09 00. With `ctrl0` at 0x84, `ctrl1` at 0xE1 and the header registers loaded from that sector, reading addresses 4 to 7 gives 00 02 16 02 today. With the new lines it gives 00 00 08 00. If the stored STAT1 is 0, it reads 0 today and 0x02 afterwards, because only byte 2 differs and 0x08 shifted right by 2 is 0x02. With `ctrl1` at 0xE0, both reads stay as they are now.

The ring wraps, and a sector may straddle its end. With the block pointer at 0x3FFE, the first subheader byte is at 0x4002 before masking and at 0x0002 after it. `block_byte` applies `LC8951_RING_MASK` to the sum, so neither a wrap nor a block pointer above the ring size, which the two 8-bit registers allow, can index outside `buffer`.

One timing detail needs care. The block pointer probably moves when a sector's sync arrives, before `decode` refreshes the header registers, so a read in between could pair a new subheader with an old header. `decode` clears bit 7 of `LC8951_STAT3` when it runs, which suggests that this bit marks the results as not yet valid. A driver that waits for the decoder interrupt sees both from one sector, and I don't try to hide the window.

The gate array reads the chip through `lc8951_reg_read` and passes the value on, so it needs nothing new. Tests should pin down the header and subheader reads with bit 0 clear and then set on one decoded sector, and the header still showing when `LC8951_WRRQ` is off. They should also cover a STAT1 flag for a single differing byte, no flag for a mode 1 sector with differing bytes at those offsets, and a block pointer close to the end of the ring.

@@ -1,11 +1,25 @@
 // The LC8951 CD data controller: register file, sync detection, the ECMA-130
-// descrambler, the ring buffer, header decode and timed host transfers.
+// descrambler, the ring buffer, header decode, the subheader shown in the
+// header registers and timed host transfers.
 // Component: lc8951.
 #include "segacd/lc8951.h"
 
 #include <cstring>
 
 #include "core/serialize.h"
+
+// Control 1 bit 0: the header registers show the subheader.
+constexpr uint8_t LC8951_SHDREN = 0x01;
+
+// STAT1: subheader byte 0 is in doubt; bytes 1-3 have the bits below.
+constexpr uint8_t LC8951_SH0ERR = 0x08;
+
+// Places in a sector in the ring, counted from its header.
+enum {
+	BLOCK_MODE           = 3,   // the header's mode byte
+	BLOCK_SUBHEADER      = 4,   // four bytes, in a mode 2 sector
+	BLOCK_SUBHEADER_COPY = 8,   // the same four bytes again
+};
 
 void lc8951_init(lc8951 *lc, lc8951_byte_recv_fun handler, void *handler_data)
 {
@@ -24,6 +38,54 @@
 static uint16_t byte_count(lc8951 *lc)
 {
 	return uint16_t(lc->regs[LC8951_DBCL] | (lc->regs[LC8951_DBCH] & 0x0F) << 8);
+}
+
+static uint16_t block_pointer(lc8951 const *lc)
+{
+	return uint16_t(lc->regs[LC8951_PTL] | lc->regs[LC8951_PTH] << 8);
+}
+
+// A byte of the sector at the block pointer, counted from its header.
+static uint8_t block_byte(lc8951 const *lc, int offset)
+{
+	return lc->buffer[(block_pointer(lc) + offset) & LC8951_RING_MASK];
+}
+
+// Only sectors written to the ring have a subheader to show: without WRRQ
+// the block pointer leads to old contents, and the header stays.
+static bool subheader_shown(lc8951 const *lc)
+{
+	return (lc->ctrl1 & LC8951_SHDREN) && (lc->ctrl0 & LC8951_WRRQ);
+}
+
+// The STAT1 flags of the subheader bytes whose two copies differ. Other
+// modes have user data there, which says nothing.
+static uint8_t subheader_errors(lc8951 const *lc)
+{
+	uint8_t errors = 0;
+	if (block_byte(lc, BLOCK_MODE) == 2) {
+		for (int i = 0; i < 4; i++) {
+			if (block_byte(lc, BLOCK_SUBHEADER + i) != block_byte(lc, BLOCK_SUBHEADER_COPY + i)) {
+				errors |= uint8_t(LC8951_SH0ERR >> i);
+			}
+		}
+	}
+	return errors;
+}
+
+// What the host reads of a register. The image itself keeps the header, so
+// the host may switch between the two at any time.
+static uint8_t host_value(lc8951 const *lc, uint8_t reg)
+{
+	uint8_t value = lc->regs[reg];
+	if (subheader_shown(lc)) {
+		if (reg >= LC8951_HEAD0 && reg <= LC8951_HEAD3) {
+			value = block_byte(lc, BLOCK_SUBHEADER + (reg - LC8951_HEAD0));
+		} else if (reg == LC8951_STAT1) {
+			value |= subheader_errors(lc);
+		}
+	}
+	return value;
 }
 
 void lc8951_ar_write(lc8951 *lc, uint8_t value)
@@ -96,7 +158,7 @@
 			}
 		}
 	} else if (lc->ar < 16) {
-		value = lc->regs[lc->ar];
+		value = host_value(lc, lc->ar);
 		if (lc->ar == LC8951_STAT3) {
 			lc->regs[LC8951_IFSTAT] |= LC8951_DECI;
 		}
@@ -125,9 +187,8 @@
 	lc->regs[LC8951_IFSTAT] &= ~LC8951_DECI;
 	lc->regs[LC8951_STAT3]  &= ~0x80;
 	if (lc->ctrl0 & LC8951_WRRQ) {
-		uint16_t pt = uint16_t(lc->regs[LC8951_PTL] | lc->regs[LC8951_PTH] << 8);
 		for (int i = 0; i < 4; i++) {
-			lc->regs[LC8951_HEAD0 + i] = lc->buffer[(pt + i) & LC8951_RING_MASK];
+			lc->regs[LC8951_HEAD0 + i] = block_byte(lc, i);
 		}
 	}
 	if (header_bad(lc)) {
@@ -329,7 +390,8 @@
 // comin_count, ifctrl, ctrl0, ctrl1, ar, ar_mask, transfer_started,
 // sync_count, then descramble_state (16). Older states end before the
 // scrambler: their load leaves it as it was. The tick length and the
-// destination's pace are the machine's settings, not saved.
+// destination's pace are the machine's settings, not saved. The subheader
+// has no field: it is read from the buffer at the block pointer in regs.
 void lc8951_serialize(lc8951 *lc, serialize_buffer *buf)
 {
 	save_int32(buf, lc->cycle);
